The translation tests ignore the disambiguating comment of a .ts message. Two messages with the same context and source but different comments count as one text, so a missing one goes unnoticed, and a correct translation can be reported as wrong. Tell such messages apart in the completeness comparison and in the built-in lookup.

Qt identifies a message by its context, its source text and an optional disambiguating comment, which the .ts file stores in a comment element next to source. Entry has no field for it, and ReadCatalogue only picks up source and translation inside a message, so the comment is lost on reading. Texts then builds a set of context and source pairs, where messages that differ only by comment collapse into one. The built-in check calls QCoreApplication::translate with context and source alone, which cannot say which of the two messages is meant.

Take context "Menu" and source "開く" with the comments "file" and "folder", translated as "Open" and "Unfold". Today Texts yields the single pair ("Menu", "開く"), even if the catalogue lacks the "folder" message, so that gap passes. The lookup gives one answer for both entries, so at least one of the two EXPECT_EQ checks fails although the catalogue is right. With the comment kept, the set holds "開く // file" and "開く // folder", the missing message shows up, and each lookup passes its own comment.

I could widen the set's elements to three strings, but Texts is easier to keep as pairs, with the comment joined to the source when there is one. Code that walks the pairs can stay as it is, and a printed text then also says which variant it is. The price is that a source which itself contains " // " could in theory coincide with a commented one. I accept that, because both catalogues go through the same function and such a text is improbable.

A message without a comment must behave as before. Its text remains the bare source, and the lookup passes an empty string, which QTranslator treats like no disambiguation. The comment element follows source within its message, so assigning it to the last entry is safe under the same non-empty guard as the other fields. Whether the catalogue already uses such comments still has to be checked. If it does, the existing tests now compare them as well, so no separate test case is needed.

@@ -19,7 +19,7 @@
 namespace {
 
 struct Entry {
-    QString context, source, translation;
+    QString context, source, comment, translation;
     bool finished = true;  // no "unfinished", "vanished" or "obsolete" mark
 };
 
@@ -34,9 +34,11 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            entries.push_back({context, {}, {}, true});
+            entries.push_back({context, {}, {}, {}, true});
         } else if (xml.name() == QLatin1String("source") && !entries.empty()) {
             entries.back().source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment") && !entries.empty()) {
+            entries.back().comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation") && !entries.empty()) {
             entries.back().finished = xml.attributes().value(QLatin1String("type")).isEmpty();
             entries.back().translation = xml.readElementText();
@@ -48,7 +50,13 @@
 
 std::set<std::pair<QString, QString>> Texts(const std::vector<Entry>& entries) {
     std::set<std::pair<QString, QString>> texts;
-    for (const Entry& e : entries) texts.emplace(e.context, e.source);
+    for (const Entry& e : entries) {
+        // Equal sources of one context are separate texts when their
+        // disambiguating comments differ.
+        QString text = e.source;
+        if (!e.comment.isEmpty()) text += QStringLiteral(" // ") + e.comment;
+        texts.emplace(e.context, text);
+    }
     return texts;
 }
 
@@ -98,8 +106,10 @@
     QCoreApplication app(argc, argv);
     ASSERT_TRUE(UseLanguage(UiLanguage::English));
     for (const Entry& e : ReadCatalogue(kTsFile)) {
-        const QByteArray context = e.context.toUtf8(), source = e.source.toUtf8();
-        EXPECT_EQ(QCoreApplication::translate(context.constData(), source.constData()),
+        const QByteArray context = e.context.toUtf8(), source = e.source.toUtf8(),
+                         comment = e.comment.toUtf8();
+        EXPECT_EQ(QCoreApplication::translate(context.constData(), source.constData(),
+                                              comment.constData()),
                   e.translation)
             << e.context.toStdString() << ": \"" << e.source.toStdString() << "\"";
     }
